An update whose asset address has a query or fragment after the archive name, such as "/karvex.zip?dl=1", is installed as the raw ZIP file, which cannot run. Unpack such downloads as well, and keep unpacking addresses that already end in ".zip".

`DownloadAndInstall` sets `fresh` to the downloaded file and redirects it to `kUnpackedName` only when the trimmed `req.url` ends in ".zip". The existing comment admits the gap: an address that ends in a query is installed as it is. For "/karvex.zip?dl=1" the last four characters are "dl=1", so `EndsWithNoCase` gives false, `UnpackFirstExe` is not called, and `fresh` remains the archive. Both `src/app/app_update.cpp` and `src/core/update/service.cpp` call this function, so the fix belongs here rather than in either caller.

The obvious fix is to cut the address at the first "?" or "#" and test only what comes before. That would break a form that works today: "/get?file=karvex.zip" ends in ".zip" and is unpacked, but its part before the query is "/get". I therefore accept either ending, the whole address or the part before the query and fragment. Looking at the file's first bytes would be another way, but the comment says that the address decides, and I want to keep that rule. Two conditions need a short explanation, so I put them in a helper beside `EndsWithNoCase`, which already ignores case.

With the new check, "/karvex.zip?dl=1" is cut to "/karvex.zip" and gives true, where it gave false before. "/get?file=karvex.zip" gives true both before and after. "/karvex.exe?dl=1" is cut to "/karvex.exe" and still gives false. When the address has neither mark, `find_first_of` returns `npos` and `substr` keeps the whole address, so a plain address gets the same answer as today.

One difference is visible to callers: if a server delivers something other than an archive from "/karvex.zip?dl=1", the install now fails with an "unpack" error instead of putting that file in place. A test should install a real archive through an address with a query and check that the program inside it arrives, and do the same with a fragment. It should also pin the "/get?file=karvex.zip" form, because a later simplification could easily lose it.

@@ -60,6 +60,17 @@
 // Only `s` is folded, so `suffix` must be given in lower case.
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && ToLowerASCII(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// NamesZip tells whether an address names a ZIP archive: the whole address
+// or the part before its query and fragment ends in ".zip", in any case.
+bool NamesZip(std::string_view url) {
+  url = TrimSpace(url);
+  // "/get?file=karvex.zip" has the name in its query, so the whole address counts too.
+  if (EndsWithNoCase(url, ".zip")) return true;
+  // "/karvex.zip?dl=1" is cut to "/karvex.zip". Without either mark the position is npos, and
+  // substr keeps the whole address.
+  return EndsWithNoCase(url.substr(0, url.find_first_of("?#")), ".zip");
 }
 
 // A missing member, null or another type gives "", where a direct get<std::string>() would throw
@@ -290,9 +301,9 @@
   }
 
   fs::path fresh = downloaded;
-  // The address decides, not the content. One that ends in a query, such as "/karvex.zip?dl=1", is
-  // installed as it is.
-  if (EndsWithNoCase(TrimSpace(req.url), ".zip")) {
+  // The address decides, not the content. A query or fragment after the archive's name, as in
+  // "/karvex.zip?dl=1", does not hide it.
+  if (NamesZip(req.url)) {
     fresh = dir / kUnpackedName;
     Status unpacked = UnpackFirstExe(downloaded, fresh);
     RemoveQuietly(downloaded);
